The printer settings tests say that typing another address over a saved BLE printer makes it classic Bluetooth, but they check this only for a printer picked from a search. Cover the typed address too, because a wrong stored kind sends receipts over the wrong connection.

The comment before the second search makes two claims: a classic pick is stored as classic Bluetooth, and so is another typed address. The code under it scans, waits for two printers and picks `m.found[0]`, so it covers only the pick. The typed address is the riskier case, because a pick hands the model a device with its kind, while typing hands it only text. The model keeps the address of the BLE printer it picked or loaded and stores "ble" for that address under "bluetooth". If that memory outlived a change of address, a classic printer would be saved as BLE.

I give the typed address a test of its own instead of putting it into the existing sequence. Just before the comment the store holds "ble", so the classic pick has to change it. If a typed address were saved in between, the store would probably read "bluetooth" already, and the check after the pick would prove less. The comment then needs to claim only what its own lines check, so I narrow it to the pick.

The new test stores type "ble" with the address of `kBle` and loads a model from that. `typeToStore()` must answer "ble" first; without that check, a model that never recognised the BLE printer would pass as well. After `setAddress` with the address of `kClassic`, 00:11:22:33:44:55, `_type` still reads "bluetooth" and `typeToStore()` must now answer "bluetooth". Today a model that went on answering "ble" for that address would get past the lines under the comment, since they never type one. The new test fails on it.

Asking `typeToStore()` alone is not enough, because what matters is the printer that a receipt job uses. The test therefore also saves, reads `printerType()` from the store, and checks the kind and address that `ReceiptPrinter::saved()` returns. No search or print job runs, so nothing has to be polled. I leave out typing the BLE address back in, because whether the model should then remember the kind is a separate question.

@@ -427,13 +427,33 @@
       QVERIFY(again._save());
       QCOMPARE(t->printerType(), QStringLiteral("ble"));
     }
-    // A classic pick, or another typed address, is classic Bluetooth.
+    // A classic pick is classic Bluetooth.
     m._scan();
     QTRY_COMPARE(m.found.size(), 2);
     m.pick(m.found[0]);
     QVERIFY(m._save());
     QCOMPARE(t->printerType(), QStringLiteral("bluetooth"));
     QCOMPARE(ReceiptPrinter(t.store()).saved()->type, PrinterKind::Bluetooth);
+  }
+
+  // The BLE kind belongs to the address it was stored with. Typed text carries no kind, so another
+  // address typed over it is classic Bluetooth.
+  void anotherTypedAddressIsSavedAsClassic() {
+    TempStore t;
+    QVERIFY(t->setPrinterType("ble"));
+    QVERIFY(t->setPrinterAddress(kBle.address));
+    PrinterSettingsModel m(t.store());
+    // BLE as loaded, so the change below can only come from the typing.
+    QCOMPARE(m.typeToStore(), QStringLiteral("ble"));
+    m.setAddress(kClassic.address);
+    QCOMPARE(m._type, QStringLiteral("bluetooth"));
+    QCOMPARE(m.typeToStore(), QStringLiteral("bluetooth"));
+    QVERIFY(m._save());
+    QCOMPARE(t->printerType(), QStringLiteral("bluetooth"));
+    const auto saved = ReceiptPrinter(t.store()).saved();
+    QVERIFY(saved);
+    QCOMPARE(saved->type, PrinterKind::Bluetooth);
+    QCOMPARE(saved->address, kClassic.address);
   }
 
   // _test saves before it looks for an address, so type and paper are stored even though nothing
